While a seek from the seek bar is running, the time pane keeps showing the old position, and its periodic refresh ignores a thumb the user is holding. Show the seek's target time as soon as the seek is requested, and let the refresh show the held thumb's time, so users can aim.

SeekToThumb takes the thumb position, turns it into a time through seek_ and hands that time to the background seeker, but it never touches the status bar. Progress is where pane 1 gets its text, and it returns at once while seeker_->Busy() is true. The pane therefore keeps its old text until the seek has ended, and a seek may have to decode a whole key interval of video. When Progress does get past that check with the thumb held, it leaves the thumb alone but still formats reader_->GetPosition(), so the thumb and the pane can disagree.

Take a 200 s recording at 65.5 s, a thumb range of 400 and a drag to position 300. Assuming TimeAt is linear, which I infer from how the bar works, the target is 150 s. Today the pane stays at "1:05/3:20" while the seek runs. If playback then goes on for five seconds with the thumb still held, the pane reaches "2:35/3:20" although the thumb stands at 2:30. With the change it reads "2:30/3:20" as soon as the seek is requested and keeps that text while the thumb is held there.

I considered letting Progress run during a seek, but the seek restarts the reader's threads, so the early return has to stay. SeekToThumb already has the target, and seek_.Duration() supplies the total without asking the reader, so it can write the pane itself just before calling Request. In Progress, the capture test that protects a held thumb also tells me which time to show: seek_.TimeAt for the trackbar's current position when the bar holds the mouse, and the reader's position otherwise.

Seeks made with the keyboard go through SeekToThumb too, so they also show their target at once. If a seek fails, the next Progress that runs with the thumb released shows the reader's real position again. A press that does not move the mouse requests no seek until release, so the pane follows it at the next timer tick. A manual check should cover a drag during playback, a thumb held still after its seek has ended, a key seek, and a release followed by normal playback.

@@ -301,21 +301,26 @@
 }
 
 void WinFrame::Progress() {
-  // A seek restarts the reader's threads: nothing is read from it meanwhile.
+  // A seek restarts the reader's threads: nothing is read from it meanwhile, and the time pane
+  // keeps the target that SeekToThumb put there.
   if (seeker_->Busy()) return;
   // The duration is set before Enabled is read, so the bar is enabled according to the current
   // duration.
   seek_.SetDuration(reader_->GetDuration());
   EnableWindow(seekbar_, seek_.Enabled());
+  uint32_t shown = reader_->GetPosition();
   // The timer leaves a thumb the user holds alone.
   if (GetCapture() != seekbar_) {
     // The selection from 0 to the thumb shades the part already played.
-    seek_.SetPosition(reader_->GetPosition());
+    seek_.SetPosition(shown);
     SendMessageA(seekbar_, TBM_SETPOS, TRUE, seek_.Thumb());
     SendMessageA(seekbar_, TBM_SETSEL, TRUE, MAKELPARAM(0, seek_.Thumb()));
+  } else {
+    // The time pane then shows the time under the held thumb, not where playback is.
+    shown = seek_.TimeAt(static_cast<int32_t>(SendMessageA(seekbar_, TBM_GETPOS, 0, 0)));
   }
   // Pane 1 holds the position and duration text that Layout sized the pane for.
-  const std::string time = FormatPlayTime(reader_->GetPosition(), reader_->GetDuration());
+  const std::string time = FormatPlayTime(shown, reader_->GetDuration());
   SendMessageA(status_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(time.c_str()));
   UpdateButtons();
   // When cursor_.Check reports it at this tick, the pointer is hidden; in full screen the bars
@@ -415,8 +420,12 @@
   const int32_t thumb = static_cast<int32_t>(SendMessageA(seekbar_, TBM_GETPOS, 0, 0));
   last_sought_thumb_ = thumb;
   seek_.Press(thumb);
-  // seek_ turns the thumb position into the time handed to the background seeker.
-  seeker_->Request(seek_.Release());
+  // seek_ turns the thumb position into the time handed to the background seeker. The time pane
+  // shows it at once, since Progress leaves the pane alone until the seek has ended.
+  const uint32_t target = seek_.Release();
+  const std::string time = FormatPlayTime(target, seek_.Duration());
+  SendMessageA(status_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(time.c_str()));
+  seeker_->Request(target);
 }
 
 LRESULT CALLBACK WinFrame::SeekProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
